The distance reward tests mostly set a saved total before the city loads and check where the component ends up. The one total that changes during a run goes from 0.5 to 1.5 km and reaches only the first target. In play the total grows while the city runs, partly through distance the car has not yet saved. Please cover a growing total: passing the targets in order, jumping past several at once, counting unsaved distance, growing after a claim, and growing without a car. A reward missed or looked up needlessly in mid-run would go unnoticed today.

The component's work happens frame by frame, but the present checks mostly look at it from a standing start. A total of 6 or 12 is saved, the city loads, frames run, and the stored index and `target_running` are compared. That proves the component can catch up with an old total. It says little about the normal case, where the total crosses a target while the city is already running.

There is one exception. The scenario whose scene target is 0 launches with 0.5 km, then writes 1.5 km into the store and expects index 0 with a next target of 5. That is useful evidence, because it shows that a write to `TotalTraveled` during the run reaches the component. However, it starts from the unusual target of 0 and stops at the first real target. Nothing checks a running city going from 5 to 10, or from 10 to the end of the list.

The second gap is the source of the kilometres. `RewardHandlerOnDistance` documents its live total as the saved total plus what the current car has not yet saved. The scenarios only ever set the saved part. If the component read the store alone, the present expectations would probably still hold, and a player would get a target only after the car had gone away.

I want one scenario that walks a single city through the whole list. It launches at 0.5 km with the scene target of 1, where no index may be stored, and then grows the total to 1.5, 4.5, 5.5, 9.5, 12 and 50. The expected pairs of index and next target are 0 and 5 for the first two, 1 and 10 for the next two, and 2 and 10 for the last two. Each step also says whether a lookup should happen.

The lookup flag matters as much as the index. At 4.5 against a target of 5, and at 9.5 against 10, the total is below the next target, so the number of "SetTarget called" lines must not move. At 50 the total is far above 10, but the last target has already been passed at 12, so the count must stay still there too. A component that looked again in every frame would store the same index, and only the count would give it away.

For the steps that do cross a target I check that the count rises, not by how much. Three frames run after each write. An exact figure would tie the test to how many frames the component needs to settle, and neither the header nor the present checks promise that. The stored index, the next target and the later silence are the behaviour worth fixing in place.

Jumping deserves its own scenario, because an implementation that advanced one target per crossing could pass the ordered walk. Starting at 1.5 km gives index 0 and a next target of 5. Growing straight to 12 must store index 2 and move the target to 10, and ten further frames must cause no more lookups.

For the unsaved distance I use the car monitor's `totalDistance`, which is public and documented as metres driven outside missions. With 4.5 km saved, the component should settle on index 0 and wait for 5. Adding 1000 metres makes the live total about 5.5 km, so index 1 and a next target of 10 are expected. The saved total must still read 4.5, which shows that the kilometre came from the car and not from a write to the store.

I considered driving the car for real or moving it with the fixture's helpers. Driving a kilometre takes many frames, and a teleport depends on how the monitor treats sudden changes of position, which is a question for its own tests. Adding to the field isolates the question of interest here, namely whether the reward component counts the unsaved part. I also keep the totals half a kilometre away from the targets, so that a small movement while the car settles on the ground cannot tip a comparison.

The claim scenario checks that index 1 and the cash of 0 survive the claim, but it ends there. A claim that quietly stopped the component would pass. Growing the total to 12 afterwards and expecting index 2 with target 10 closes that. Similarly, the scenario without a car only covers a total of 6 saved before loading. Growing it to 12 while the city runs should still store no key, leave the target at the scene value of 1 and log no lookup, because the live total is documented as 0 without a car.

All of this repeats three small operations: counting the lookup line, writing a larger total and letting three frames pass, and comparing the index and the target together. I put them into the `DistanceRewards` fixture and let the present scenarios use them as well, so the log text "SetTarget called" is written once. If each scenario kept its own copy of that string, a typing mistake would be hard to see, because a count that is expected to stay the same also stays the same for a line that never appears. The comparisons of the present scenarios keep their values.

One limit is worth knowing. `RewardUnlockedIndex` reads as 0 when the key is absent, so an expected index of 0 proves little alone. That is why the shared comparison always includes the next target: with a scene value of 1, or of 0 in the older scenario, a target of 5 appears only after the first one has been reached.

Finally, the bare lookup table gets two rows that match this story. A live 4.5 against 1, 5 and 10 gives index 0 and next target 5, which is a total strictly between the first two targets. A live 10 gives index 2 and next target 10, so reaching the last target exactly is inclusive as well; the present rows pass it only at 12. Both follow from the rule that every target at or below the live value counts as reached. The opening comment says the total is stored before the city loads, so it also has to mention that some tests let it grow afterwards.

@@ -2,7 +2,8 @@
  * Checks how travelled kilometres become a stored reward index, first in the bare lookup over a
  * target list and then in the city component that applies it frame by frame. The saved total goes
  * into the store before the city loads; the tests then step frames and read back the stored index,
- * the component's next target and the number of logged lookups.
+ * the component's next target and the number of logged lookups. Some tests also let the total grow
+ * while the city runs, through the store or through distance the car has not yet saved.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,7 @@
         {{1, 5, 10}, 6, 1, 10}, {{1, 5, 10}, 12, 2, 10},
         {{1, 5, 10}, 5, 1, 10}, {{1, 5, 10}, 0.5f, std::nullopt, 0},
         {{1, 5, 10}, 1, 0, 5},  {{}, 3, std::nullopt, 0},
+        {{1, 5, 10}, 4.5f, 0, 5}, {{1, 5, 10}, 10, 2, 10},
     };
     for (const Case& c : cases) {
         const game::DistanceProgress p = game::ReachedTargets(c.targets, c.live);
@@ -54,6 +56,21 @@
         LaunchCity(CityOptions{.rewardsTargetRunning = targetRunning});
         return *city->rewards();
     }
+
+    // How often the component has looked its total up in the target list so far.
+    std::size_t Lookups() const { return log.Count("SetTarget called"); }
+
+    // Raises the saved total while the city keeps running, and lets the component see it.
+    void GrowTotalTo(float kilometres) {
+        keys::TotalTraveled.Write(store, kilometres);
+        world.Frames(3);
+    }
+
+    // An absent index reads as 0 too, so the next target is always compared along with it.
+    void ExpectProgress(int reachedIndex, float nextTarget) {
+        EXPECT_EQ(keys::RewardUnlockedIndex.Read(store), reachedIndex);
+        EXPECT_EQ(city->rewards()->target_running, nextTarget);
+    }
 };
 
 TEST_F(DistanceRewards, ALiveTotalOfSixStoresTheSecondTargetAndWaitsForTen) {
@@ -62,9 +79,9 @@
     EXPECT_EQ(keys::RewardUnlockedIndex.Read(store), 1);
     EXPECT_EQ(rewards.target_running, 10);
     EXPECT_EQ(game::RewardHandlerOnDistance::instance.get(), &rewards);
-    const std::size_t calls = log.Count("SetTarget called");
+    const std::size_t calls = Lookups();
     world.Frames(5);
-    EXPECT_EQ(log.Count("SetTarget called"), calls) << "below 10 km nothing more happens";
+    EXPECT_EQ(Lookups(), calls) << "below 10 km nothing more happens";
 }
 
 // The total of 12 stays above the target of 10, so the steady count shows that passing the last
@@ -74,9 +91,9 @@
     world.Frames(3);
     EXPECT_EQ(keys::RewardUnlockedIndex.Read(store), 2);
     EXPECT_EQ(rewards.target_running, 10);
-    const std::size_t calls = log.Count("SetTarget called");
+    const std::size_t calls = Lookups();
     world.Frames(10);
-    EXPECT_EQ(log.Count("SetTarget called"), calls);
+    EXPECT_EQ(Lookups(), calls);
 }
 
 // A target of 0 is met by any total, yet 0.5 km reaches none of the targets, so the component
@@ -84,14 +101,60 @@
 // target to 5.
 TEST_F(DistanceRewards, WithTheNextTargetAtZeroAndNoneReachedEveryFrameLooksAgain) {
     Launch(0.5f, 0);
-    const std::size_t before = log.Count("SetTarget called");
+    const std::size_t before = Lookups();
     world.Frames(10);
-    EXPECT_EQ(log.Count("SetTarget called") - before, 10u);
+    EXPECT_EQ(Lookups() - before, 10u);
     EXPECT_FALSE(store.HasKey(keys::RewardUnlockedIndex.name)) << "nothing reached, nothing stored";
-    keys::TotalTraveled.Write(store, 1.5f);
+    GrowTotalTo(1.5f);
+    ExpectProgress(0, 5);
+}
+
+// The component looks only when the total has met its next target, so 4.5 against 5 and 9.5 against
+// 10 cause no lookup. Nor does 50, because the last target was already passed at 12.
+TEST_F(DistanceRewards, ATotalGrowingDuringTheRunPassesTheTargetsInOrder) {
+    struct Step {
+        float total;
+        int reached;
+        float next;
+        bool looks;
+    };
+    const Step steps[] = {
+        {1.5f, 0, 5, true},   {4.5f, 0, 5, false}, {5.5f, 1, 10, true},
+        {9.5f, 1, 10, false}, {12, 2, 10, true},   {50, 2, 10, false},
+    };
+    Launch(0.5f);
     world.Frames(3);
-    EXPECT_EQ(keys::RewardUnlockedIndex.Read(store), 0);
-    EXPECT_EQ(city->rewards()->target_running, 5);
+    EXPECT_FALSE(store.HasKey(keys::RewardUnlockedIndex.name)) << "0.5 km is below every target";
+    EXPECT_EQ(city->rewards()->target_running, 1) << "the scene value";
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.total);
+        const std::size_t before = Lookups();
+        GrowTotalTo(s.total);
+        ExpectProgress(s.reached, s.next);
+        EXPECT_EQ(Lookups() > before, s.looks);
+    }
+}
+
+TEST_F(DistanceRewards, ATotalThatJumpsPastTwoTargetsStoresTheHigherOne) {
+    Launch(1.5f);
+    world.Frames(3);
+    ExpectProgress(0, 5);
+    GrowTotalTo(12);
+    ExpectProgress(2, 10);
+    const std::size_t calls = Lookups();
+    world.Frames(10);
+    EXPECT_EQ(Lookups(), calls);
+}
+
+// 4.5 km are saved and the car adds 1000 metres of its own, which makes a live total of 5.5 km.
+TEST_F(DistanceRewards, DistanceTheCarHasNotYetSavedCountsTowardsTheTargets) {
+    Launch(4.5f);
+    world.Frames(3);
+    ExpectProgress(0, 5);
+    city->monitor().totalDistance += 1000;
+    world.Frames(3);
+    ExpectProgress(1, 10);
+    EXPECT_EQ(keys::TotalTraveled.Read(store), 4.5f) << "the car is still there, so nothing was saved";
 }
 
 TEST_F(DistanceRewards, TheClaimChangesNothing) {
@@ -100,6 +163,9 @@
     engine::CallOperation("RewardHandlerOnDistance.OnClickRewardClaimed");
     EXPECT_EQ(keys::RewardUnlockedIndex.Read(store), 1);
     EXPECT_EQ(keys::Cash.Read(store), 0);
+    // The component goes on as before: the next target is still reached.
+    GrowTotalTo(12);
+    ExpectProgress(2, 10);
 }
 
 }  // namespace
@@ -115,7 +181,11 @@
     EXPECT_FALSE(game::PlayerCarManager::Instance);
     EXPECT_FALSE(store.HasKey(keys::RewardUnlockedIndex.name));
     EXPECT_EQ(city->rewards()->target_running, 1) << "the scene value";
-    EXPECT_EQ(log.Count("SetTarget called"), 0u);
+    EXPECT_EQ(Lookups(), 0u);
+    GrowTotalTo(12);
+    EXPECT_FALSE(store.HasKey(keys::RewardUnlockedIndex.name)) << "growth does not count either";
+    EXPECT_EQ(city->rewards()->target_running, 1);
+    EXPECT_EQ(Lookups(), 0u);
 }
 
 }  // namespace
